The page tests go wrong when something they depend on is missing. An empty scratch folder name leads to undefined behaviour, and a missing package goes unnoticed until the extraction. On the final page, a short page list or a missing task box throws and cuts off the remaining cases. The folder page's Cancel runs and the progress page's handle checks can pass although the page or its controls never existed. These should be ordinary failures that say what is wrong, naming the case where a test has several. Progress handles must not outlive their test. Keep every existing expectation.

These tests are written for the case where everything they need is present. My concern is what they do when something is absent, because that is when a test has to speak clearly. At the moment they can run into undefined behaviour, throw, or pass without having seen the thing they are about.

The first weak point is in RunPages. It takes the result of ScratchFolder and calls pop_back on it to drop the trailing backslash, without checking for an empty string. The function beneath it, MakeScratchFolder, is documented to return an empty string when no folder can be made, and ScratchFolder probably passes that on. Calling pop_back on an empty std::wstring is undefined behaviour. DisabledFieldStillGivesItsText repeats the same two steps, so it has the same flaw.

Even if pop_back happened to do no harm, an empty name would be a bad value to continue with. StartRuntimeDouble sets MYDOCDIR only when its documents argument is not empty. The extraction would then go to whatever MYDOCDIR means without that setting, which may lie outside the scratch area. The run therefore has to stop before the wizard starts, and guarding pop_back alone is not enough.

The package has a similar problem. RunPages passes PayloadDir() + L"progress.pkg" to SeedLauncher without checking that the file exists. ExtractEntries shows an error box for a failure that was not a stop, so a missing fixture probably turns up as a message box or an odd mismatch far from its cause. FileExists is already declared next to PayloadDir, so the check costs one call.

If RunPages gives up early, its callers still go on to read the log, and that log stays available until the next start. In a loop they would read the previous case's log and might find matching values in it. For that reason the early exit starts the double with an empty script before it returns -1. LastSetVar then answers "<unset>", and no expectation can be met by an older run. The alternative is a fatal assertion in RunPages with a wrapper around every call, but that touches every test that calls RunPages for the same outcome. The call sites I touch all ignore the return value, so -1 disturbs none of them.

An empty log makes the next weakness matter more. The final page test compares DialogsShown().substr(DialogsShown().size() - 13) with dlgwizfinal=1. Suppose the wizard stops on the first page and the list is dlgwizwelc=2, which has 12 characters. The unsigned subtraction 12 - 13 wraps around to a huge position, and substr throws std::out_of_range. GoogleTest by default reports the exception as a failure of the whole test, so the remaining cases in the table do not run and the actual page list is not printed.

A longer list does not throw, but it gives a poor message. For dlgwizwelc=1,dlgwizreadme=3 the last 13 characters are lgwizreadme=3, which has lost its first letter. Taking the text after the last comma gives dlgwizreadme=3 for this list and dlgwizwelc=2 for the one above. When there is no comma, rfind returns npos, and npos + 1 is 0, so the whole text is returned, including an empty one. The count of 13 and its explanation are then no longer needed.

The two task boxes have the same kind of fault. flags6.substr(1, 2) throws if flags6 is empty, which is probably what ControlFlags returns for a control that is not in the line. A correct box has at least three flags, because the expected values are two characters taken after the first one. I want a small function that returns those two characters when there are three or more flags, and otherwise a text such as <incomplete: >. For evu it gives vu, exactly as before. For an empty string it gives a value that matches no expectation and explains itself in the failure message.

The folder page's Cancel run has the opposite problem, because it can succeed too easily. It expects DLGSELPATH to be %DESTPATH%, and the comment there says that this default is set before the page opens. A run that sets the default and then never opens the page would satisfy the check. Comparing the page list with dlgwizseldir=2 at its end closes that hole, and for the Next run I check that the page ended with 1 and that the final page was aborted with 4. Both lists follow from the scripts: two pages passed with button 1, then the folder page, then the final page where there is one.

The progress handle test can also pass on nothing. It compares progressBar with GetDlgItem(page, 20) and progressText with GetDlgItem(page, 21). If the page had neither control, GetDlgItem would return null, and a page procedure that stored null would match it. The test should require both handles to be non-null before it compares them. The ids are the ones the test already looks up, so the double's progress page should have both controls.

The set-up of that test does not do what its comment says either. The comment promises that clearing the global state shows that the values come from this page, but only progressBox and cancelRequested are cleared. progressBar and progressText may still hold values from an earlier run. At the end only progressBox is set to null, although the other two handles also stop naming open windows once the page has closed.

I prefer a small scoped object that clears all four shared fields when it is created and again when it is destroyed. Plain assignments at both ends would work on the normal path, but the ASSERT_NE on the page returns early and would skip the ones at the end. The object lives until the end of the test, after SendMessageW has closed the page, so nothing is cleared while the page is still in use. The comment about the stored handle has to change accordingly.

In DisablesBackAndNextAndHidesCancelOnFlag a missing progress page already fails, because an empty text is not dv. The message, however, consists only of the line, and that is empty in exactly this situation, so it does not say which of the two cases failed. Giving the cases names solves that. Checking first that the last page shown is dlgwizfinal=1 also tells a wizard that stopped early from one that reached the extraction without a progress page.

All existing expected values stay as they are, and the strings taken from the box flags and the last page are the same whenever those are present. The added checks only demand what the scripts and the existing checks already assume. What remains pinned down is that an empty log, a short page list and a short flag text each end in a readable comparison, and that every case in a table still gets its turn.

@@ -18,14 +18,65 @@
 // page.
 const wchar_t kToFolder[] = L"dlgwizwelc 1\ndlgwizreadme 1\n";
 
+// The folder that RunPages names to the double as the documents folder, without the trailing
+// backslash. Each call empties it. The name is empty when no scratch folder can be made.
+std::wstring DocumentsFolder() {
+    std::wstring folder = ScratchFolder(L"pages-documents");
+    if (!folder.empty()) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The last page shown and its result, e.g. "dlgwizfinal=1"; empty when the log has no page.
+std::wstring LastDialog() {
+    std::wstring dialogs = DialogsShown();
+    // Without a comma rfind gives npos, and npos + 1 is 0, which takes the whole text.
+    return dialogs.substr(dialogs.rfind(L',') + 1);
+}
+
+// Two flags of a check box: v or h for visible or hidden, then c or u for ticked or not. The first
+// flag, enabled or disabled, is skipped. A box that is missing or has too few flags gives a text
+// that equals no expected value, so the comparison fails instead of throwing.
+std::wstring BoxFlags(const std::wstring &line, int id) {
+    std::wstring flags = ControlFlags(line, id);
+    return flags.size() < 3 ? L"<incomplete: " + flags + L">" : flags.substr(1, 2);
+}
+
+// Clears the fields that the extraction shares with the progress page, when it is created and
+// again when it goes, so that a test neither sees old handles nor leaves its own behind.
+class ClearedPageState {
+  public:
+    ClearedPageState() { Clear(); }
+    ~ClearedPageState() { Clear(); }
+    ClearedPageState(const ClearedPageState &) = delete;
+    ClearedPageState &operator=(const ClearedPageState &) = delete;
+
+  private:
+    static void Clear() {
+        extractionState.progressBox = nullptr;
+        extractionState.progressBar = nullptr;
+        extractionState.progressText = nullptr;
+        extractionState.cancelRequested = false;
+    }
+};
+
 // Returns the exit code, though the tests here mostly read the double's log, which stays available
 // until the next start. Each call starts a new double, so a test can run several scripts without
-// mixing their logs.
+// mixing their logs. Without a documents folder or the package the test fails, the wizard does not
+// run and the result is -1.
 int RunPages(const std::wstring &script) {
-    std::wstring documents = ScratchFolder(L"pages-documents");
-    documents.pop_back();
+    std::wstring documents = DocumentsFolder();
+    std::wstring package = PayloadDir() + L"progress.pkg";
+    if (documents.empty() || !FileExists(package)) {
+        ADD_FAILURE() << "wizard not run: documents folder \"" << documents << "\", package \""
+                      << package << "\"";
+        // An empty log keeps the caller's checks from reading the previous run's.
+        StartRuntimeDouble(L"");
+        return -1;
+    }
     StartRuntimeDouble(script, documents);
-    SeedLauncher(PayloadDir() + L"progress.pkg");
+    SeedLauncher(package);
     return RunWizard();
 }
 
@@ -47,10 +98,14 @@
         // Cancel leaves the variable at the unexpanded default that was set before the page
         // opened, so the typed text must not appear.
         EXPECT_EQ(LastSetVar(L"DLGSELPATH"), L"%DESTPATH%") << c.name << ": Cancel stores nothing";
+        // The default alone would also be found if the page had never opened.
+        EXPECT_EQ(DialogsShown(), L"dlgwizwelc=1,dlgwizreadme=1,dlgwizseldir=2") << c.name;
         // The extraction goes to the documents folder whatever the field held.
         RunPages(std::wstring(L"pin DESTPATH=%MYDOCDIR%\n") + kToFolder + L"dlgwizseldir \"edit=" +
                  c.field + L"\" 1\ndlgwizfinal abort");
         EXPECT_EQ(LastSetVar(L"DLGSELPATH"), c.stored) << c.name;
+        EXPECT_EQ(DialogsShown(), L"dlgwizwelc=1,dlgwizreadme=1,dlgwizseldir=1,dlgwizfinal=4")
+            << c.name;
     }
 }
 
@@ -73,11 +128,9 @@
     // as the next test shows.
     EXPECT_EQ(ControlFlags(line, 20).substr(0, 2), L"dv") << line;
     EXPECT_EQ(ControlFlags(line, 21), L"dv") << line;
-    // Asking for the same scratch name again gives the path RunPages used; only the path is
+    // Asking for the folder again empties it but gives the path RunPages used; only the path is
     // needed, not the files.
-    std::wstring documents = ScratchFolder(L"pages-documents");
-    documents.pop_back();
-    EXPECT_EQ(LastSetVar(L"DLGSELPATH"), documents);
+    EXPECT_EQ(LastSetVar(L"DLGSELPATH"), DocumentsFolder());
 }
 
 // The flag value is 1 followed by a blank, which must not count as set.
@@ -129,17 +182,12 @@
         RunPages(std::wstring(c.variables) + L"\n" + kToFolder + L"dlgwizseldir 1\ndlgwizfinal " +
                  c.steps);
         std::wstring line = ControlsLine(L"dlgwizfinal");
-        std::wstring flags6 = ControlFlags(line, 6);
-        std::wstring flags7 = ControlFlags(line, 7);
-        // The first flag, enabled or disabled, is skipped; the two compared are v or h for visible
-        // or hidden and c or u for ticked or not.
-        EXPECT_EQ(flags6.substr(1, 2), c.box6) << c.name << " " << line;
-        EXPECT_EQ(flags7.substr(1, 2), c.box7) << c.name << " " << line;
+        EXPECT_EQ(BoxFlags(line, 6), c.box6) << c.name << " " << line;
+        EXPECT_EQ(BoxFlags(line, 7), c.box7) << c.name << " " << line;
         EXPECT_EQ(ControlFlags(line, 2), L"eh") << c.name << ": Cancel hidden";
         EXPECT_EQ(LastSetVar(L"QKRUNTASK1S"), c.stored1) << c.name;
         EXPECT_EQ(LastSetVar(L"QKRUNTASK2S"), c.stored2) << c.name;
-        // 13 is the length of dlgwizfinal=1, so this compares the last page shown and its result.
-        EXPECT_EQ(DialogsShown().substr(DialogsShown().size() - 13), L"dlgwizfinal=1") << c.name;
+        EXPECT_EQ(LastDialog(), L"dlgwizfinal=1") << c.name;
     }
 }
 
@@ -147,16 +195,22 @@
 // wizard sets it to 0 before this page, which would undo a plain assignment.
 TEST(ProgressPage, DisablesBackAndNextAndHidesCancelOnFlag) {
     struct Case {
+        const char *name;
         const wchar_t *script;
         const wchar_t *cancel;
     };
-    const Case cases[] = {{L"", L"ev"}, {L"pin QKEXTHC=1\n", L"eh"}};
+    const Case cases[] = {
+        {"cancel_shown", L"", L"ev"},
+        {"cancel_hidden", L"pin QKEXTHC=1\n", L"eh"},
+    };
     for (const Case &c : cases) {
         RunPages(std::wstring(c.script) + kToFolder + L"dlgwizseldir 1\ndlgwizfinal 1");
+        // Tells a wizard that stopped early from an extraction without its progress page.
+        EXPECT_EQ(LastDialog(), L"dlgwizfinal=1") << c.name;
         std::wstring line = ControlsLine(L"progress");
-        EXPECT_EQ(ControlFlags(line, 1), L"dv") << line;
-        EXPECT_EQ(ControlFlags(line, 3), L"dv") << line;
-        EXPECT_EQ(ControlFlags(line, 2), c.cancel) << line;
+        EXPECT_EQ(ControlFlags(line, 1), L"dv") << c.name << " " << line;
+        EXPECT_EQ(ControlFlags(line, 3), L"dv") << c.name << " " << line;
+        EXPECT_EQ(ControlFlags(line, 2), c.cancel) << c.name << " " << line;
     }
 }
 
@@ -164,22 +218,26 @@
     StartRuntimeDouble(L"");
     // The state is global and earlier runs may have filled it; clearing it shows that the values
     // checked below come from this page.
-    extractionState.progressBox = nullptr;
-    extractionState.cancelRequested = false;
+    ClearedPageState cleared;
     HWND page = ShowProgressBox(ProgressPageProc);
     ASSERT_NE(page, nullptr);
+    HWND bar = GetDlgItem(page, 20);
+    HWND text = GetDlgItem(page, 21);
+    // Without these two checks a missing control would match a handle that was never stored.
+    EXPECT_NE(bar, nullptr) << "no control 20 on the progress page";
+    EXPECT_NE(text, nullptr) << "no control 21 on the progress page";
     EXPECT_EQ(extractionState.progressBox.load(), page);
-    EXPECT_EQ(extractionState.progressBar.load(), GetDlgItem(page, 20));
-    EXPECT_EQ(extractionState.progressText.load(), GetDlgItem(page, 21));
+    EXPECT_EQ(extractionState.progressBar.load(), bar);
+    EXPECT_EQ(extractionState.progressText.load(), text);
     // Both calls must return 0, which keeps the page open, and neither may be taken as a cancel
     // request.
     EXPECT_EQ(ProgressPageProc(kPageButton, page, 1), 0);
     EXPECT_EQ(ProgressPageProc(kPageButton, page, 3), 0);
     EXPECT_FALSE(extractionState.cancelRequested.load());
     // SendMessage returns after the page has handled the message, so the log can be read right
-    // away. The stored handle is cleared next because it no longer names an open page.
+    // away. The stored handles no longer name open windows then; they are cleared when the test
+    // ends.
     SendMessageW(page, kCloseProgressMessage, 0, 0);
-    extractionState.progressBox = nullptr;
     EXPECT_EQ(RuntimeDoubleLogLines(L"progress closed").size(), 1u);
 }
 
